When PROGRAM ends or is killed for taking too long, processes it started can still be running. The sandbox ignores them: they can keep writing to /kiv and /www while the files are collected, and they keep the inherited standard descriptors open, which can stall a caller reading a pipe.

Every process PROGRAM leaves behind should be gone before collection starts. For programs that finish their work in the background, a new `-w` option should let those processes end by themselves first, within the same SECONDS, with exit status 124 if they do not. Existing command lines keep working.

At present `run` knows about one process only. It forks, stores the pid in `g_child`, waits for exactly that pid and returns its status. When the alarm goes off, `on_alarm` sends SIGKILL to `g_child` and to nothing else. Anything PROGRAM has forked is outside this bookkeeping, whether PROGRAM ends by itself or is killed.

This matters because of what comes next. The header comment says that /kiv and /www are copied to OUT once PROGRAM has ended, and the comment is written as if that were the end of all activity. A surviving process still lives in the same mount namespace, so it can create, truncate or extend a file while the copy is reading it. The collected tree then depends on scheduling, which is a poor basis for a test. The survivor also holds the inherited stdout and stderr, so a caller that reads a pipe until end of file waits for it even after the sandbox has exited.

Take `-t 1` with PROGRAM `/bin/sh` and the arguments `-c 'sleep 30; true'`. Under the present lines the alarm kills the shell after one second and the exit status is 124, but the `sleep` goes on for about 29 more seconds with the descriptors open. With the new lines the status and the message are the same, and the `sleep` is killed and reaped before `run` returns.

The obvious remedy is to put PROGRAM into its own process group and signal the group. I decide against it for two reasons. A process that calls `setsid` escapes the group, and daemon-like processes do exactly that. A new group is also a background group on a terminal, so Ctrl-C no longer reaches PROGRAM and reading from the terminal stops it. The comment promises PROGRAM the standard descriptors of this process, and I want that to stay useful.

A PID namespace would kill everything reliably, but PROGRAM would become process 1 in it, with the special signal rules of that role, or I would need a small init process in between. It would also see pids that do not match a /proc mounted outside. That is too much change in the environment for the purpose.

The milder tool is `prctl` with `PR_SET_CHILD_SUBREAPER`. Once it is set, a descendant that loses its parent is reparented to the sandbox and not to init, whatever session or group it is in. If `waitpid(-1, ...)` then fails with ECHILD, no descendant is left, because every descendant is either a child or below one. This gives a precise condition to loop on. If the `prctl` call fails, `run` reports it and returns `EXIT_FILES`, the same way it treats a failed `fork`.

Being the subreaper brings a duty. Orphans that end while PROGRAM is still running become zombies of the sandbox, and a PROGRAM that polls such a pid with `kill(pid, 0)` would see it forever. The main wait therefore has to take any child and go on until the pid it gets is `child`. `status` is overwritten by each reaped orphan, but the loop stops on PROGRAM itself, so the final value is the right one.

To kill the survivors I need their pids, and `waitpid` does not list them. `kill_children` goes through the numeric names in /proc and asks `waitid` about each one with `WNOHANG | WNOWAIT`. That call fails for a process that is not a child, and it reaps nothing when it succeeds. This avoids parsing stat files, and it means that no unrelated process can be signalled, even if /proc belongs to another PID namespace. A pid cannot be reused in between either, since an unreaped child keeps its pid.

One pass is not enough. Killing a subshell makes its own `sleep` a child of the sandbox only after the subshell has died. So `end_leftovers` reaps what has ended, stops on ECHILD, and otherwise kills the present children, waits for one of them and starts again. /proc is read only if something is really left, so a system without it behaves as before for programs that clean up after themselves. If no child can be found there although one exists, the function fails with ESRCH, because waiting without having killed anything could block forever. `run` then returns `EXIT_FILES`, and the header comment has to mention this new meaning of 70.

Killing at once is the right default, since the comment ties the collection to the end of PROGRAM. Some programs, however, hand their last writes to a background process, and for these the default would discard the result. That is the reason for `-w`. Consider `-c '(sleep 2; echo late > /kiv/late) & exit 3'`. Today the shell ends at once, the status is 3, and the copy most likely runs before /kiv/late exists. The new default also gives 3 without that file, but the subshell is gone. With `-w` the sandbox waits for about two seconds, collects /kiv/late and still returns 3.

With `-w` the alarm must stay armed after PROGRAM has ended, so `alarm(0)` moves behind the additional wait and one limit covers both phases. If it expires in the second phase, the status is 124 and the message says that a process left by PROGRAM took too long. The wording for PROGRAM itself stays as it is. A `-t 0` means no limit today, because `alarm(0)` arms nothing, and combined with `-w` it means waiting without a limit.

The second phase needs care with signals. With glibc, `signal` normally installs a handler that restarts interrupted calls. That is harmless today because the handler kills the very process being waited for, but the new wait has to return with EINTR in order to look at `g_timed_out`. I therefore use `sigaction` without SA_RESTART. The alarm can also arrive just after the check and just before `waitpid` blocks, so the handler arms itself again for one second later until `run` calls `alarm(0)`. This also covers an alarm that arrives before `g_child` is set. The handler saves `errno`, because it may now run several times.

In `main`, the single test for `-t` becomes a loop that accepts `-w` and `-t SECONDS` in either order and stops at the first other argument, so PROGRAM's own arguments are never taken for options. A `-t` without a value still ends in the usage error. The one reinterpretation is a SEED directory literally called `-w`, or one called `-t` after the options, which would now have to be written as `./-w` or `./-t`. One limitation I accept is that a child inherited from a shell that used `exec` to start the sandbox counts as left behind too.

Tests should pin down the two shell examples: the status 3 with and without `-w`, and the presence of /kiv/late in OUT only with `-w`. A third case should use `-w -t 1` with a background `sleep 30` and expect 124. A fourth should start its background process through `setsid` and check that it is gone when the sandbox returns, since that is the case that a process group would miss. All of them need root and should treat 77 as a skip.

@@ -1,7 +1,7 @@
 /*
  * sandbox.c - run a program against a private /kiv and /www.
  *
- * usage: backuplog-sandbox [-t SECONDS] SEED OUT PROGRAM [ARGUMENT...]
+ * usage: backuplog-sandbox [-w] [-t SECONDS] SEED OUT PROGRAM [ARGUMENT...]
  *
  * Makes a private mount namespace (root only), mounts an empty tmpfs on /kiv
  * and on /www (creating the two mount points on the real root when they are
@@ -11,10 +11,16 @@
  * OUT/kiv and OUT/www. Nothing of the real /kiv or /www is seen or touched.
  * A PROGRAM still running after SECONDS (default 60) is killed.
  *
+ * Processes that PROGRAM leaves behind, however it ended, are killed before
+ * the files are collected, so that none of them writes during the copy. With
+ * -w they may first end by themselves, within the same SECONDS: the time that
+ * PROGRAM took counts too.
+ *
  * Exit status: that of PROGRAM, 128 + N when signal N ended it, 124 when it
- * was killed for taking too long, 2 for a usage error, 70 when seeding or
- * collecting the files failed, 77 when the namespace or the mounts cannot be
- * made (not root, say): tests take 77 as "skip".
+ * (or with -w a process it left behind) was killed for taking too long, 2 for
+ * a usage error, 70 when seeding or collecting the files failed or when the
+ * processes left behind could not be ended, 77 when the namespace or the
+ * mounts cannot be made (not root, say): tests take 77 as "skip".
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -26,6 +32,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,9 +52,13 @@
 static volatile pid_t g_child;
 
 static void on_alarm(int sig) {
+  const int saved = errno;
   (void)sig;
   g_timed_out = 1;
   if (g_child > 0) kill(g_child, SIGKILL);
+  /* Once more later: the wait to interrupt may not have begun yet. */
+  alarm(1);
+  errno = saved;
 }
 
 static int copy_file(const char *from, const char *to, mode_t mode) {
@@ -149,7 +160,61 @@
   return 0;
 }
 
-static int run(char **argv) {
+/* Waits until the processes left behind have ended or the time is up. */
+static void wait_for_leftovers(void) {
+  while (!g_timed_out)
+    if (waitpid(-1, NULL, 0) < 0 && errno != EINTR) return; /* none left */
+}
+
+/*
+ * Sends SIGKILL to every child of this process. Returns how many got it, or
+ * -1 when /proc cannot be read.
+ */
+static int kill_children(void) {
+  DIR *proc = opendir("/proc");
+  if (proc == NULL) return -1;
+  int found = 0;
+  const struct dirent *entry;
+  while ((entry = readdir(proc)) != NULL) {
+    const pid_t pid = (pid_t)strtol(entry->d_name, NULL, 10);
+    if (pid <= 0) continue; /* not a process */
+    /* This reaps nothing; it fails when the process is not a child. */
+    siginfo_t info;
+    if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      continue;
+    if (kill(pid, SIGKILL) == 0) ++found;
+  }
+  closedir(proc);
+  return found;
+}
+
+/*
+ * Kills and reaps the processes left behind. The children of a killed process
+ * become children of this one, hence the rounds until there is none.
+ */
+static int end_leftovers(void) {
+  for (;;) {
+    pid_t ended;
+    do
+      ended = waitpid(-1, NULL, WNOHANG);
+    while (ended > 0);
+    if (ended < 0) return errno == ECHILD ? 0 : -1;
+    const int found = kill_children();
+    if (found < 0) return -1;
+    if (found == 0) { /* there is one, but /proc does not show it */
+      errno = ESRCH;
+      return -1;
+    }
+    if (waitpid(-1, NULL, 0) < 0 && errno != EINTR) return -1;
+  }
+}
+
+static int run(char **argv, int wait_left) {
+  /* Descendants that lose their parent become children of this process. */
+  if (prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) {
+    perror("backuplog-sandbox: prctl");
+    return EXIT_FILES;
+  }
   const pid_t child = fork();
   if (child < 0) {
     perror("backuplog-sandbox: fork");
@@ -162,15 +227,25 @@
   }
   g_child = child;
   int status = 0;
-  while (waitpid(child, &status, 0) < 0)
-    if (errno != EINTR) {
+  pid_t ended;
+  /* Orphans that end meanwhile are reaped here, as init would do. */
+  while ((ended = waitpid(-1, &status, 0)) != child)
+    if (ended < 0 && errno != EINTR) {
       perror("backuplog-sandbox: waitpid");
       return EXIT_FILES;
     }
   g_child = 0;
+  const int killed = g_timed_out;
+  if (wait_left) wait_for_leftovers();
   alarm(0);
+  if (end_leftovers() != 0) {
+    fprintf(stderr, "backuplog-sandbox: cannot end the processes left by %s: %s\n",
+            argv[0], strerror(errno));
+    return EXIT_FILES;
+  }
   if (g_timed_out) {
-    fprintf(stderr, "backuplog-sandbox: %s took too long and was killed\n", argv[0]);
+    fprintf(stderr, "backuplog-sandbox: %s%s took too long and was killed\n",
+            killed ? "" : "a process left by ", argv[0]);
     return EXIT_TIMEOUT;
   }
   if (WIFSIGNALED(status)) return EXIT_SIGNAL_BASE + WTERMSIG(status);
@@ -179,22 +254,32 @@
 
 int main(int argc, char **argv) {
   unsigned timeout = 60;
+  int wait_left = 0;
   int first = 1;
-  if (argc > 2 && strcmp(argv[1], "-t") == 0) {
-    timeout = (unsigned)strtoul(argv[2], NULL, 10);
-    first = 3;
+  for (; first < argc; ++first) {
+    if (strcmp(argv[first], "-w") == 0)
+      wait_left = 1;
+    else if (strcmp(argv[first], "-t") == 0 && first + 1 < argc)
+      timeout = (unsigned)strtoul(argv[++first], NULL, 10);
+    else
+      break;
   }
   if (argc - first < 3) {
-    fprintf(stderr, "usage: backuplog-sandbox [-t SECONDS] SEED OUT PROGRAM [ARGUMENT...]\n");
+    fprintf(stderr, "usage: backuplog-sandbox [-w] [-t SECONDS] SEED OUT PROGRAM [ARGUMENT...]\n");
     return EXIT_USAGE;
   }
   const char *seed = argv[first], *out = argv[first + 1];
   const int made = make_namespace();
   if (made != 0) return made;
   if (transfer(seed, 1) != 0) return EXIT_FILES;
-  signal(SIGALRM, on_alarm);
+  /* No SA_RESTART: the alarm has to interrupt the wait for leftovers. */
+  struct sigaction action;
+  memset(&action, 0, sizeof action);
+  action.sa_handler = on_alarm;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGALRM, &action, NULL);
   alarm(timeout);
-  const int status = run(argv + first + 2);
+  const int status = run(argv + first + 2, wait_left);
   if (mkdir(out, 0755) != 0 && errno != EEXIST) {
     cannot("create", out);
     return EXIT_FILES;
